Failures while a picture is read or decoded are handled unevenly. If memory runs out, a bare allocation exception escapes without naming the file, and a picture that was never decoded then counts as whole. If decoding again for another size fails, the good pixels on screen are silently replaced by a partial or empty bitmap. Running out of memory while opening or reading should give the usual "Cannot open file" error, and at the first drawing it should be returned like a decoder error. A failed decode for a new size should leave the earlier pixels in place, still usable, without retrying at every drawing.

Two kinds of failure reach this code. One is the error that the decoder returns in `result.error`; the other is an allocation that throws `std::bad_alloc`. `Decode` deals with the first only partly and with the second not at all. The load path has a similar gap, because its handler catches `platform::FileError` and nothing else.

I start with loading. `LoadFromFile` is declared to throw `std::runtime_error`, and callers probably rely on that to show a message and go on. The try block probably includes the read of the file, and a picture may be as large as 256 MiB, so a failed allocation there is conceivable. `std::bad_alloc` is not a `std::runtime_error`, and its `what()` says nothing about the file. Whether `ReadAll` already converts it still has to be checked, but catching it here is harmless either way.

In `Decode` the order of the statements is the problem. `decoded_` becomes true before `DecodeJpeg` is called. If that call throws at the first drawing, the picture is left with `decoded_` true and `failed_` false, which is exactly what `Whole()` tests. The next drawing computes `first` as false, so even a genuine decoder error would then go unreported. Setting `decoded_` only once the outcome is known removes this state.

The returned error has a different flaw when the picture is decoded again. The present lines move `result.bitmap` into `bitmap_` before they look at the error. Take a picture shown whole at 32x18 and then asked for at 12000x10000. That is 120,000,000 pixels, over `kMaxJpegPixels`, and the decoder's declaration promises an empty bitmap and an error for such a case. Today `bitmap_` becomes 0x0, `has_rows_` becomes false, `failed_` becomes true and `Decode` returns nothing. `Pixels()` is then null, so the picture disappears without a word.

With the new order, the same request finds an error while `WholeWithPixels()` still holds for the earlier decode. `bitmap_` stays at 32x18, `has_rows_` stays true, `failed_` stays false, and `Decode` returns `std::nullopt` as before. The caller gets the old pixels to stretch, which is already how a picture decoded ahead behaves after a change of size. An error after some rows is handled the same way: a smaller whole picture is better than a larger one with black rows.

Keeping the pixels is not enough, because their size still differs from the requested one, and every drawing would run the failing decode again. Remembering the refused size would need a new member in the class. Setting `failed_` would stop the retries, but it would also make good pixels count as broken, so `Reusable()` would no longer offer them. I therefore drop `bytes_`: the existing condition already returns early when it is empty, and up to a whole file's worth of memory is released at a moment when memory may be short. The price is that this object is never decoded again, even for a reasonable size, but today a failed picture is not decoded again either.

For the first decode I treat an allocation failure as an ordinary decode failure. Suppose the first drawing asks for 1920x1080 and the bitmap cannot be allocated. Today the exception leaves `Decode`. Under the new lines `result` is still empty, `failed_` is set, `has_rows_` is false, and the caller receives "There is not enough memory to decode the picture" through the same optional string that it already checks. The alternative is to leave the picture undecoded and retry, but that would repeat a large allocation at every drawing and report the error each time.

I don't want to wrap this failure in a `platform::JpegError`, since that type carries a libjpeg message code and I would have to invent one. A local `std::optional<std::string>` holds either text and is also what `Decode` returns. On the load side, both handlers need the same sentence around their reason, so a small helper, `CannotOpen`, builds it. For a `FileError` the resulting text is the same as today, character for character, which matters if tests or logs compare it.

One case remains where a later decode fails and there is nothing to keep, for example after `ReleasePixels` has given the bitmap away. `WholeWithPixels()` is false then, so the result is stored, `failed_` is set and nothing is returned, as happens now. The first decode cannot enter the keeping branch by mistake, because `has_rows_` is still false at that point. The comment about pictures without bytes has to mention the new way of getting into that state.

A test should decode a small valid file at 32x18, ask for 12000x10000, and expect no error text, a non-null `Pixels()` of width 32 and a `Reusable()` whose size is still 32x18. A further `Decode` at another size should leave the width at 32. The first-decode error for corrupt data should still be returned once and then not again. The allocation paths are harder to provoke and probably need a replaced allocator, so I would check those by reading unless the test support offers one.

@@ -5,11 +5,14 @@
  * before it reads the bytes. A picture from the cache or the worker arrives decoded and without
  * bytes; one read here holds bytes that Decode turns into pixels at the first drawing. The flags
  * decoded_, failed_ and has_rows_ record the outcome, and Pixels and Reusable answer from them.
+ * Running out of memory is an error of the picture like any other, and a decode for another size
+ * that fails leaves the whole pixels made before it in place.
  */
 #include "toolkit/picture.h"
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -28,6 +31,16 @@
         return {};
     }
     return path.substr(dot + 1);
+}
+
+// The reasons given when an allocation fails, whose own what() says nothing of the picture.
+constexpr const char* kNoMemoryToRead = "There is not enough memory to read it";
+constexpr const char* kNoMemoryToDecode = "There is not enough memory to decode the picture";
+
+// The error for a file that could not be opened or read, the reason after the file's full path.
+std::runtime_error CannotOpen(const std::string& path, const std::string& reason) {
+    return std::runtime_error("Cannot open file \"" + platform::AbsolutePath(path) + "\". " +
+                              reason);
 }
 
 // Letter case ignored for A to Z only, whatever the locale.
@@ -122,8 +135,10 @@
             throw platform::FileInUse();
         }
     } catch (const platform::FileError& error) {
-        throw std::runtime_error("Cannot open file \"" + platform::AbsolutePath(path) + "\". " +
-                                 error.what());
+        throw CannotOpen(path, error.what());
+    } catch (const std::bad_alloc&) {
+        // Callers are promised a std::runtime_error, which std::bad_alloc is not.
+        throw CannotOpen(path, kNoMemoryToRead);
     }
     // An empty file skips the header check and loads without an error at this point.
     if (!picture->bytes_.empty()) {
@@ -173,19 +188,38 @@
     if (decoded_ && (failed_ || bytes_.empty() ||
                      (bitmap_.width == size.width && bitmap_.height == size.height))) {
         // A picture that failed is not decoded again; its rows stay as they came. One decoded
-        // ahead has no bytes to decode again from: a change of size stretches its pixels.
+        // ahead, or kept when decoding again failed, has no bytes to decode again from: a change
+        // of size stretches its pixels.
         return std::nullopt;
     }
     const bool first = !decoded_;
+    platform::DecodedJpeg result;
+    std::optional<std::string> error;
+    try {
+        result = platform::DecodeJpeg(bytes_, size);
+        if (result.error) {
+            error = result.error->what();
+        }
+    } catch (const std::bad_alloc&) {
+        error = kNoMemoryToDecode;
+    }
+    // Set only now, so that the picture never counts as decoded before the outcome is known.
     decoded_ = true;
-    platform::DecodedJpeg result = platform::DecodeJpeg(bytes_, size);
+    if (error && WholeWithPixels()) {
+        // Decoding again failed, but the pixels of the earlier size still show the whole picture:
+        // they stay. The bytes go, or the same decode would fail again at every drawing.
+        bytes_.clear();
+        bytes_.shrink_to_fit();
+        return std::nullopt;
+    }
     bitmap_ = std::move(result.bitmap);
     has_rows_ = result.rows_decoded > 0 && bitmap_.width > 0 && bitmap_.height > 0;
-    if (result.error) {
+    if (error) {
         failed_ = true;
-        // A failure while decoding again for another size sets failed_ but is not returned.
+        // Returned for the first decoding only. A later one gets here when there were no earlier
+        // pixels to keep, and sets failed_ alone.
         if (first) {
-            return std::string(result.error->what());
+            return error;
         }
     }
     return std::nullopt;
